The record decoder is tested on single fields only: a raw record goes in and one chosen line is compared. A field that no sample picks can be read one place off, or one character too long, without a decoder test noticing. "S9" is also the sole unknown record name tried.

Please make the decoder tests cover every field of every record kind, with the record complete, empty, cut short at any length, or ended early by a zero byte. Try a few more unknown names too. The existing checks must stay, and the decoder itself must not change.

The decoder under test is `LineasRegistroDascom`, which takes a record name and raw bytes and returns one text line per field. Its current test is a table of cases. Each case names a record, an index `campo` and the expected `linea`, and the loop compares only `l.at(k.campo)` with that text. The header comment describes this accurately as checking single fields.

The weakness is in what the comparison leaves out. For every field that no case selects, the loop checks only that the record gives as many lines as it has fields and that the joined text contains no 'X'. If the decoder handled an unselected field wrongly, for example by starting one place late, this loop would stay silent unless the mistake happened to pick up that one character. The console's golden log may catch some of these mistakes, but it goes through a screen and a simulated printer, and the printer writes its records from the same field table, so a failure there says little about where the fault is.

The direct remedy would be more rows in the case table, one per field. I decide against it, because each row needs a handwritten label and value, and the result would be a second copy of the field table that has to be maintained. `CamposRegistroDascom` already gives `posicion`, `longitud` and `etiqueta` for every field, so a sweep can calculate what each line should say. The handwritten rows keep their value, since they are the ones that do not depend on the table.

The sweep needs a record in which a misplaced read shows. A record full of zeros is useless for that, because a slice of zeros looks the same wherever it starts. `registroPatron` therefore fills the record with the letters A to W in rotation, so that neighbouring characters always differ. It also makes the record five characters longer than the end of the furthest field, so that a last field read too long picks up extra text instead of running into the end of the data.

Take a field at position 24 that is 5 characters long. Position 24 is offset 23, where the rotation starts again, so the correct value is "ABCDE". A decoder that started one place early would give "WABCD", and one that read a character too many would give "ABCDEF". Both differ from the expected line. In a record of zeros, the first mistake would give "00000", exactly like the correct read. Under the present loop, neither mistake is compared at all when the field is not the selected one.

I also have to decide how to build the expected text around the value. The cases show a colon and a space between label and value, but the declaration of `CampoRegistro` does not say whether that separator belongs to `etiqueta` or is added by the decoder. Guessing would tie the test to a detail that nobody promises. Instead, `lineasEsperadas` decodes an empty record, which should give the labels with nothing after them, and appends to each line the slice that the table's position and length cut from the record.

This relies on an empty record still giving one line per field. The decoder's declared contract supports that: it promises one line per field, and for a record shorter than a field it promises the part the record has, or nothing. The new test asserts the line count for the empty record before using it, and checks that every such line starts with the field's `etiqueta`. Without those two checks, a decoder that returned no lines at all would agree with an equally empty expectation.

Short records deserve the same breadth. The present "S1 corto" case shows one record that ends inside a field and leaves "1234" there. The new test cuts the pattern at every length from 1 up to one less than its full size, so a cut falls inside each field longer than one character as well as on the field borders. With the field at position 24, a cut after 26 characters leaves "ABC", and a cut after 23 leaves the label alone. `QByteArray::mid` gives exactly these shortened slices, so the expected text needs no special branch.

For each of those cuts I check a second form of the record: the whole pattern with a zero byte at the cut and the remaining letters still behind it. The contract says that the record ends at its first zero byte, so both forms must give identical lines. A decoder that merely skipped or trimmed zero bytes would show the letters after the cut and fail. I also add a fixed case that passes `s2` without the padded buffer, which must still give "Tipo de documento: 1", the line that `s2Buffer` gives.

The nine record names are written out in the loop that counts the console's log lines. The two new tests need the same list, so I move it to `kRegistros` and let all three loops read it. The names are the same, so the count compared with `log.size()` does not change. At the other end, "S9" keeps its check and is joined by "S0", "S6" and "U0Z05", which lie just outside the two numbered groups and are the names an overly generous lookup would most likely accept.

One limit is worth stating plainly. The sweep proves that the decoder follows the table, not that the table matches the printer, because the expectation takes its positions from the table. If a position in the table were wrong, the sweep would agree with it. That is why the fixed cases must stay, with their texts and indexes as they are. About the table itself I assert only that it has fields for every record kind, that positions start at 1 or later and that lengths are greater than zero. I leave `TamanoRegistroDascom` out, because whether every field fits in the requested size is a separate question that still has to be checked.

The remaining work is small. `std::max` needs `<algorithm>`, and the header comment has to say that the decoder tests now also cover whole records. The cuts run over nine records of probably a few hundred characters each, which is only string slicing, so the cost should be negligible. Each failure carries the record name through `SCOPED_TRACE`, and a failing cut also prints its length, so a report leads straight to the record and the place where it ended.

@@ -3,13 +3,15 @@
  * checking the text that reaches the log. The fixture writes the port settings, then fetches the
  * printer by its "DC1" code and keeps a handle to it, so a test can make it fail or read its
  * counters while the screen talks to it. Screen tests click buttons by object name and compare the
- * log. The decoder test needs no screen: it passes raw bytes with a record name and checks single
- * fields. The administrator flag is a global, so tests set it before building the screen.
+ * log. The decoder tests need no screen: they pass raw bytes with a record name and check single
+ * fields against fixed lines, then every field of every record kind against the field table. The
+ * administrator flag is a global, so tests set it before building the screen.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/context/globals.h"
 #include "fiscal/screens/ufdascom.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using devices::fiscal::LineasRegistroDascom;
+
+// Every record kind the printer answers: the status records, then the parts of its last Z report.
+const char* const kRegistros[] = {"S1",    "S2",    "S3",    "S4",   "S5",
+                                  "U0Z01", "U0Z02", "U0Z03", "U0Z04"};
+
+// A record that goes on a little past the last field of its kind. Neighbouring characters always
+// differ, so a field read one place off or one character too long gives another text.
+QByteArray registroPatron(const QString& pedido)
+{
+    int fin = 0;
+    for (const auto& c : devices::fiscal::CamposRegistroDascom(pedido))
+        fin = std::max(fin, c.posicion - 1 + c.longitud);
+    QByteArray r(fin + 5, ' ');
+    for (int i = 0; i < r.size(); ++i) r[i] = static_cast<char>('A' + i % 23);
+    return r;
+}
+
+// The lines a record without zero bytes should give. The text before each value comes from an
+// empty record, which has the labels alone; the value is cut out at the table's position.
+QStringList lineasEsperadas(const QString& pedido, const QByteArray& registro)
+{
+    const auto& campos = devices::fiscal::CamposRegistroDascom(pedido);
+    QStringList l = LineasRegistroDascom(pedido, QByteArray());
+    for (int i = 0; i < l.size() && i < campos.size(); ++i)
+        l[i] += QString::fromLatin1(registro.mid(campos.at(i).posicion - 1, campos.at(i).longitud));
+    return l;
+}
 
 class ConsolaDascom : public prueba::Carpeta {
   protected:
@@ -82,7 +111,7 @@
                                   "dascom_consola_registros.txt", log));
     // One line per field of each record.
     int campos = 0;
-    for (const char* r : {"S1", "S2", "S3", "S4", "S5", "U0Z01", "U0Z02", "U0Z03", "U0Z04"})
+    for (const char* r : kRegistros)
         campos += devices::fiscal::CamposRegistroDascom(r).size();
     EXPECT_EQ(log.size(), campos);
     EXPECT_TRUE(log.contains("Número de la última transacción fiscal: 00000001"));
@@ -131,6 +160,7 @@
         {"U0Z04 sexto pago", "U0Z04", u0z04, 13, "Total medio de pago (6): BBBBBBBBBBBBB"},
         {"S2 total", "S2", s2Buffer, 4, "Total a pagar: 0000000001180"},
         {"S2 tipo de documento", "S2", s2Buffer, 6, "Tipo de documento: 1"},
+        {"S2 sin ceros al final", "S2", s2, 6, "Tipo de documento: 1"},
         {"S1 corto: campo parcial", "S1", s1Corto, 6,
          "Número de la última transacción fiscal: 1234"},
         {"S1 corto: campo ausente", "S1", s1Corto, 7,
@@ -146,7 +176,47 @@
         EXPECT_EQ(l.at(k.campo), k.linea);
         EXPECT_FALSE(l.join("").contains('X'));
     }
-    EXPECT_TRUE(LineasRegistroDascom("S9", "S9").isEmpty());
+    // Names just outside the known ones give no lines.
+    for (const char* r : {"S0", "S6", "S9", "U0Z05"})
+        EXPECT_TRUE(LineasRegistroDascom(r, r).isEmpty()) << r;
+}
+
+// The fixed cases above pick single fields; here each field of each kind is compared.
+TEST(RegistrosDascom, EveryRecordKindGivesAllItsFields)
+{
+    for (const char* pedido : kRegistros) {
+        SCOPED_TRACE(pedido);
+        const auto& campos = devices::fiscal::CamposRegistroDascom(pedido);
+        ASSERT_FALSE(campos.isEmpty());
+        // lineasEsperadas() builds on these lines, so they are checked first.
+        const QStringList vacio = LineasRegistroDascom(pedido, QByteArray());
+        ASSERT_EQ(vacio.size(), campos.size());
+        for (int i = 0; i < campos.size(); ++i) {
+            EXPECT_GE(campos.at(i).posicion, 1) << i;
+            EXPECT_GT(campos.at(i).longitud, 0) << i;
+            EXPECT_TRUE(vacio.at(i).startsWith(campos.at(i).etiqueta)) << i;
+        }
+        const QByteArray patron = registroPatron(pedido);
+        EXPECT_EQ(LineasRegistroDascom(pedido, patron), lineasEsperadas(pedido, patron));
+    }
+}
+
+// Wherever a record ends, the fields keep the characters before that place and no others.
+TEST(RegistrosDascom, ARecordCutAtAnyLengthKeepsWhatComesBefore)
+{
+    for (const char* pedido : kRegistros) {
+        SCOPED_TRACE(pedido);
+        const QByteArray patron = registroPatron(pedido);
+        for (int corte = 1; corte < patron.size(); ++corte) {
+            const QByteArray corto = patron.left(corte);
+            const QStringList esperadas = lineasEsperadas(pedido, corto);
+            EXPECT_EQ(LineasRegistroDascom(pedido, corto), esperadas) << corte;
+            // A zero byte ends the record as well, whatever the buffer holds after it.
+            QByteArray conCero = patron;
+            conCero[corte] = '\0';
+            EXPECT_EQ(LineasRegistroDascom(pedido, conCero), esperadas) << corte;
+        }
+    }
 }
 
 TEST_F(ConsolaDascom, ButtonsLogWhatThePrinterAnswers)
